The tests for keeping a window within its work area only use areas that start at the screen's left edge. A calculation that ignored the area's own left edge would therefore pass them, and windows would end up under a dock on that side. Please cover a work area with a dock at its left, both for the room it leaves and for where windows end up. Also cover a frame that cannot fit into the area at all, an area that is too small in width alone or exactly as large as the frame, and that a window already kept is not moved again.

The tests check two pure functions against tables of cases: room_within against RoomCase entries, and kept_within against KeepCase entries. The frame kFrame is deliberately lopsided, with sides 3, 5, 21 and 7, so that a side left out or counted twice changes the result. The areas do not get the same care. kUnderAPanel starts at y 30, which tests the vertical origin, but its x is 0, and the literal areas beside it also start at x 0.

An x of 0 hides a whole class of mistakes. If kept_within compared the window's x with 0 instead of area.x, the case LeftOfTheScreen would still pass: its window at x -40 is expected at 0, and 0 is both the screen's edge and the area's edge. Likewise, a right edge computed as area.width alone equals area.x + area.width as long as area.x is 0. A dock on the left is an ordinary desktop layout, and work_area returns whatever rectangle the window manager publishes, so an area with a positive x is an input the program should expect.

I want one more named area, the same laptop screen with a dock of 64 pixels at its left in addition to the panel: x 64, y 30, width 1302, height 738. Its right edge is still 1366 and its bottom edge still 768, which keeps the expected numbers easy to check by hand. Under kFrame it leaves a room of 1294 by 710, because the frame takes 8 pixels of the width and 28 of the height.

Take a window of 700 by 520 at 1000, 600 in that area. With the frame it measures 708 by 548, so the furthest corner that keeps it inside is 1366 - 708 = 658 and 768 - 548 = 220. The expected placement is therefore 700 by 520 at 658, 220. A calculation that forgot area.x would arrive at 1302 - 708 = 594 and fail here. In the other direction, the same window at x 10 must move to 64, where a comparison with 0 would leave it at 10, under the dock.

The second gap is the frame that cannot fit. The room table has AFrameLargerThanTheArea, which expects 1 by 1, but the last placement cases beside WithoutAFrame all end with a frame that fits once the window is cut. The header promises that where the frame still cannot lie in the area, its top-left corner is the area's, so that the title bar stays in reach. An area of 6 by 20 at 64, 30 tests that promise: even a 1 by 1 inside needs a frame of 9 by 29. I start one window to the right of and below the area's corner and another to the left of and above it, and both must end at 64, 30. The order in which the two edges are applied matters here, since aligning the right edge last would push the corner out to the left.

For the room itself I add two limits of the minimum. An area of 8 by 28 is exactly the size of the frame, so the subtraction gives 0 by 0 and the result must be 1 by 1. An area of 6 by 768 is too small in width only, so the result must be 1 by 740: the minimum applies to the width and must not disturb the height. I do not add a matching placement case for that narrow area, because the header's wording does not settle clearly whether y should then stay or go to the area's corner. A test should not decide that on its own.

The remaining property is stability. The header says a window is moved by as little as it takes, so a window that has already been kept needs no further change. I check this by passing each case's expected placement back to kept_within with the same area and sides and expecting it unchanged. Using the kept value from the table, and not the result of a first call, means this check does not depend on the other one. It runs for every row, including the rows where the frame cannot fit.

I considered shifting the area and the window of every case by a common offset and comparing the shifted results. That would cover the origin broadly, but a failure would show numbers that appear nowhere in the table. Named rows such as UnderTheDock say at once which edge is wrong, and they match how the tables are already written, with literal inputs and literal results.

Only the tests need to change, since these expectations follow from what the header already promises. The comment at the top explains why the frames are lopsided, so it should also say why some areas start to the right of the screen's edge. Otherwise someone could later simplify those values to 0 and lose the check without noticing.

@@ -1,7 +1,8 @@
 // The arithmetic that keeps a window within its screen's work area: the room
 // a work area leaves a framed window, and where a window stands once kept
 // within it. The frames here are lopsided, so that a side left out or
-// counted twice shows.
+// counted twice shows; and some areas begin to the right of the screen's left
+// edge, so that an area's own left edge taken for the screen's shows too.
 #include "tk/screen_room.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 constexpr FrameSides kNoFrame{};
 // A laptop's screen with a panel of 30 pixels at its top.
 constexpr Area kUnderAPanel{0, 30, 1366, 738};
+// The same screen with a dock of 64 pixels at its left as well; the area's
+// right edge is still at 1366, its bottom edge at 768.
+constexpr Area kBesideADock{64, 30, 1302, 738};
+// Smaller than kFrame alone, which takes 8 x 28.
+constexpr Area kTooSmallForTheFrame{64, 30, 6, 20};
 
 struct RoomCase {
   std::string name;
@@ -37,7 +43,12 @@
     ::testing::Values(RoomCase{"AWholeScreenWithoutAFrame", {0, 0, 1366, 768}, kNoFrame, {1366, 768}},
                       RoomCase{"AWholeScreenUnderAFrame", {0, 0, 1366, 768}, kFrame, {1358, 740}},
                       RoomCase{"AnAreaBesideAPanelUnderAFrame", kUnderAPanel, kFrame, {1358, 710}},
-                      RoomCase{"AFrameLargerThanTheArea", {0, 0, 6, 20}, kFrame, {1, 1}}),
+                      RoomCase{"AnAreaBesideADockUnderAFrame", kBesideADock, kFrame, {1294, 710}},
+                      RoomCase{"AFrameLargerThanTheArea", {0, 0, 6, 20}, kFrame, {1, 1}},
+                      // Nothing is left on either side: 8 - 3 - 5 and 28 - 21 - 7.
+                      RoomCase{"AFrameAsLargeAsTheArea", {0, 0, 8, 28}, kFrame, {1, 1}},
+                      // The least width leaves the height as it is.
+                      RoomCase{"AFrameWiderThanTheArea", {0, 0, 6, 768}, kFrame, {1, 740}}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
 struct KeepCase {
@@ -55,6 +66,11 @@
   EXPECT_EQ(kept_within(GetParam().window, GetParam().area, GetParam().sides), GetParam().kept);
 }
 
+// What is kept already needs no further cut or move.
+TEST_P(KeptWithin, LeavesAWindowThatIsKeptAlreadyAsItIs) {
+  EXPECT_EQ(kept_within(GetParam().kept, GetParam().area, GetParam().sides), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeptWithin,
     ::testing::Values(
@@ -67,7 +83,19 @@
         KeepCase{"LeftOfTheScreen", kUnderAPanel, kFrame, {700, 520, -40, 80}, {700, 520, 0, 80}},
         KeepCase{"TallerThanTheRoom", kUnderAPanel, kFrame, {1350, 800, 0, 0}, {1350, 710, 0, 30}},
         KeepCase{"WiderAndTallerThanTheRoom", {0, 0, 1024, 768}, kFrame, {1350, 800, 20, 20}, {1016, 740, 0, 0}},
-        KeepCase{"WithoutAFrame", {0, 0, 1366, 768}, kNoFrame, {1350, 800, 30, 0}, {1350, 768, 16, 0}}),
+        KeepCase{"WithoutAFrame", {0, 0, 1366, 768}, kNoFrame, {1350, 800, 30, 0}, {1350, 768, 16, 0}},
+        // The frame from 64 to 1366 exactly: 64 + 3 + 1294 + 5.
+        KeepCase{"FillsTheAreaBesideADock", kBesideADock, kFrame, {1294, 710, 64, 30}, {1294, 710, 64, 30}},
+        KeepCase{"UnderTheDock", kBesideADock, kFrame, {700, 520, 10, 80}, {700, 520, 64, 80}},
+        KeepCase{"UnderTheDockAndThePanel", kBesideADock, kFrame, {700, 520, 0, 0}, {700, 520, 64, 30}},
+        // The frame is 708 x 548: 1366 - 708 and 768 - 548.
+        KeepCase{"PastTheCornerBesideADock", kBesideADock, kFrame, {700, 520, 1000, 600}, {700, 520, 658, 220}},
+        KeepCase{"WiderThanTheRoomBesideADock", kBesideADock, kFrame, {1350, 520, 100, 80}, {1294, 520, 64, 80}},
+        KeepCase{"WithoutAFrameBesideADock", kBesideADock, kNoFrame, {1350, 800, 80, 0}, {1302, 738, 64, 30}},
+        // Even around 1 x 1 the frame does not fit: its top-left corner is the
+        // area's, from whichever side the window comes.
+        KeepCase{"AFrameThatCannotFitFromBelow", kTooSmallForTheFrame, kFrame, {700, 520, 100, 80}, {1, 1, 64, 30}},
+        KeepCase{"AFrameThatCannotFitFromAbove", kTooSmallForTheFrame, kFrame, {700, 520, 0, 0}, {1, 1, 64, 30}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 }  // namespace
